Listing a folder asks the file system about each visible entry, even when the name or the type that came with the directory entry already rules it out. Showing "*.exe" in a folder of thousands of other files looks every one of them up, and showing its subfolders looks up all its files. On a network or optical volume, that makes the adding windows slow to open and to switch folders. Look up only entries that could still end up in the list. The lists themselves must stay as they are: same names, same order, links followed, hidden and dangling entries left out.

The cost sits in visibleEntries. For each entry that readdir returns and that does not start with a dot, it calls fstatat and then compares the file type from st_mode with the requested kind. That is one file-system call per visible entry, whatever the caller wants to do with the name. On a local disk with a warm cache this hardly matters, but on a network share each call can be a round trip, and the adding windows are the place where people browse to such volumes.

matchingFiles makes this worse by the order in which it works. It builds the Matcher first, but then lets visibleEntries stat, decode and sort the whole folder, and only afterwards drops the names that the pattern rejects. The pattern needs nothing but the name, which readdir has already delivered for free, so the cheap test runs after the expensive one.

Take a folder holding setup.exe, notes.txt and a subfolder photos, listed with "*.exe". Today fstatat runs three times: setup.exe and notes.txt pass as regular files, photos is refused, and the matcher then throws notes.txt away. The result is setup.exe alone. If the name is tested first, notes.txt and photos never reach fstatat, so a single call gives the same result.

The folder list has the same waste in another form. folderEntries asks for S_IFDIR and has no pattern, so a name test cannot help it. In the same three-entry folder it stats setup.exe and notes.txt merely to learn that they are not directories. But readdir usually reports a type in d_type along with the name, and that is enough to refuse both of them. Only photos then needs a call.

So there are two filters to put in front of fstatat: the pattern and d_type. I want them in one place, because both lists go through the same reading code. I split the reading into a small class, FolderReader, which steps through the visible entries and offers the name at once and the kind on request. visibleEntries then takes a Matcher and reads as a single condition: the name matches, and the entry is of the right kind. The short-circuit of && keeps the order right.

The tempting shortcut is to trust d_type completely and skip fstatat for a DT_REG or DT_DIR entry that already agrees with the requested kind. I decide against that, because it would change results. In a folder that may be read but not searched, readdir still returns names while fstatat fails, so the list is empty today. With full trust in d_type, names that cannot be opened would start to appear. I therefore let d_type refuse an entry but never accept one, and an accepted entry still has to pass fstatat exactly as before.

Two values of d_type must not refuse anything. DT_LNK describes the link and not its target, while the lists follow links: a link to a folder belongs among the folders. DT_UNKNOWN means that the file system does not report types in its directory entries, and some do not. Both go on to fstatat with flags 0, so a link named tools that points to a directory is still listed as a directory, and a dangling link is still left out because the call fails. For the remaining values, DTTOIF turns the type into the form that S_IFREG and S_IFDIR have, so one comparison serves both kinds.

On a file system that always answers DT_UNKNOWN, the folder list gains nothing: each visible entry is still looked up, as now. The file list still gains from the pattern, since that test does not depend on d_type. With a pattern such as "*.*", which is meant to take every file, the matcher refuses nothing, and the saving comes down to the subfolders that d_type excludes. These are limits of what the directory entry tells us, and I see no safe way around them.

Matching before decoding means that Matcher::matches should receive bytes. At present it takes a QString and encodes it back with FileNameCodec::encodeFileName, so each listed name is decoded from d_name and then encoded again just to be compared. The codec is meant to give back the same bytes, including those of names that are not valid UTF-8, so handing the matcher the bytes of d_name directly should give the same answer and spares that round trip. Decoding then happens once, for the names that are kept.

The public matchesPattern still takes two QString arguments, so it does the encoding itself before it calls the matcher. Its answers do not change. The one small difference is that the name is now encoded even when the pattern has no usable part and every name matches, which costs next to nothing for a single name.

For the folder list I need a matcher that takes everything. The first lines of matches already return true when m_full is empty, and a Matcher built from an empty QString should end up with no parts, since a pattern without any part is documented to take every file. So folderEntries can pass such a matcher, and I need neither a second version of visibleEntries nor a pointer that may be null. A subfolder called photos has to appear whatever file pattern is in force, and this keeps the two concerns apart.

The order of the lists is safe. The sort compares without regard to case and breaks ties with the plain comparison, so the relative order of two names does not depend on which other names are present. Filtering before the sort therefore gives the same sequence as filtering after it, and there are fewer names to sort. matchingFiles can return what visibleEntries gives it without a loop of its own.

FolderReader owns the DIR handle and closes it in its destructor, so copying has to be forbidden, or two objects would close the same handle. A folder that cannot be opened leaves the handle null, and next then returns false at once, which yields the empty list that the early return gives today. The reader copies the name into a QByteArray and keeps the type beside it, because the dirent that readdir returns is only good until the next call. The directory stays open until visibleEntries returns, so slightly longer than now, which is harmless.

Tests should pin the results and not the number of calls. A useful folder holds a matching file, a non-matching file, a subfolder whose name also matches the pattern, a link to a file, a link to a folder, a dangling link and a hidden file. The file list should give the matching file and the matching link to a file, and the folder list should give the real subfolder and the link to a folder. A file whose name is not valid UTF-8 should match "*.exe" as before. A folder with read but no search permission should still list nothing, though that case has to be skipped when the tests run as root.

@@ -17,7 +17,8 @@
 namespace {
 // The parts of a pattern, each prepared once for a whole folder. Names are
 // matched by their bytes, with the search control's own matcher, so a name
-// that is not valid UTF-8 is matched like any other.
+// that is not valid UTF-8 is matched like any other, and a name can be tested
+// as soon as it is read, before anything else about its entry is known.
 class Matcher
 {
 public:
@@ -38,12 +39,12 @@
         }
     }
 
-    bool matches(const QString &fileName) const
+    // name: the bytes of the name, as the folder holds it.
+    bool matches(const QByteArray &name) const
     {
         // No usable part, as with "" or ";", means every name matches.
         if (m_full.empty())
             return true;
-        const QByteArray name = FileNameCodec::encodeFileName(fileName);
         for (const PatternMatch &part : m_full) {
             if (part.matches(name.constData(), size_t(name.size())))
                 return true;
@@ -67,27 +68,76 @@
     std::vector<PatternMatch> m_bare;
 };
 
-// The visible entries of a folder of one kind, links followed, sorted by name
-// without regard to case. Read as bytes: a name that is not valid UTF-8 comes
-// back in the form that gives its bytes again, so it can still be opened.
-QStringList visibleEntries(const QString &folder, mode_t kind)
+// One pass over the visible entries of a folder. The name comes with the entry
+// and costs nothing more; the kind can cost a call to the file system, slow on
+// a network or optical volume, so it is looked up only when it is asked for.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder)
+        : m_dir(::opendir(FileNameCodec::encodeFileName(folder).constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // Steps to the next visible entry. False at the end, and at once for a folder that cannot be
+    // opened.
+    bool next()
+    {
+        if (!m_dir)
+            return false;
+        while (const dirent *e = ::readdir(m_dir)) {
+            // A single test skips both hidden names and the "." and ".." entries.
+            if (e->d_name[0] == '.')
+                continue;
+            m_name = QByteArray(e->d_name);
+            m_type = e->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    const QByteArray &name() const { return m_name; }
+
+    // Whether the current entry is of this kind, links followed.
+    bool isKind(mode_t kind) const
+    {
+        // The type read along with the name rules out most entries of another kind. It says nothing
+        // about the target of a link, and some file systems leave it unknown.
+        if (m_type != DT_UNKNOWN && m_type != DT_LNK && mode_t(DTTOIF(m_type)) != kind)
+            return false;
+        // The type alone never lets an entry in: in a folder that can be read but not searched,
+        // every stat fails and nothing is listed. Passing flags 0 makes fstatat follow links, so a
+        // link to a folder is a folder and a dangling link is nothing.
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir), m_name.constData(), &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
+    }
+
+private:
+    DIR *m_dir;
+    QByteArray m_name;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
+// The visible entries of a folder of one kind whose names the matcher takes,
+// links followed, sorted by name without regard to case. Read as bytes: a name
+// that is not valid UTF-8 comes back in the form that gives its bytes again, so
+// it can still be opened.
+QStringList visibleEntries(const QString &folder, mode_t kind, const Matcher &matcher)
 {
     QStringList names;
-    DIR *dir = ::opendir(FileNameCodec::encodeFileName(folder).constData());
-    if (!dir)
-        return names;
-    const int fd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
-        // A single test skips both hidden names and the "." and ".." entries.
-        if (e->d_name[0] == '.') // hidden, and "." and ".."
-            continue;
-        struct stat st;
-        // Passing flags 0 makes fstatat follow links, so a link to a folder is listed as a folder.
-        // An entry whose stat fails, such as a dangling link, is left out.
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == kind)
-            names << FileNameCodec::decodeFileName(QByteArray(e->d_name));
-    }
-    ::closedir(dir);
+    FolderReader reader(folder);
+    while (reader.next()) {
+        // The name is tested first, so an entry it rules out is never looked up.
+        if (matcher.matches(reader.name()) && reader.isKind(kind))
+            names << FileNameCodec::decodeFileName(reader.name());
+    }
     // Names that differ only in case compare equal without case. The plain comparison then breaks
     // the tie, so "A" comes before "a" and the order is the same on every listing.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -110,19 +160,16 @@
 
 namespace Browsing {
 
-bool matchesPattern(const QString &fileName, const QString &pattern) { return Matcher(pattern).matches(fileName); }
+bool matchesPattern(const QString &fileName, const QString &pattern)
+{
+    return Matcher(pattern).matches(FileNameCodec::encodeFileName(fileName));
+}
 
 QStringList matchingFiles(const QString &folder, const QString &pattern)
 {
     if (folder.isEmpty())
         return {};
-    const Matcher matcher(pattern);
-    QStringList result;
-    for (const QString &name : visibleEntries(folder, S_IFREG)) {
-        if (matcher.matches(name))
-            result << name;
-    }
-    return result;
+    return visibleEntries(folder, S_IFREG, Matcher(pattern));
 }
 
 QString joinPath(const QString &folder, const QString &name) { return folder + QDir::separator() + name; }
@@ -217,7 +264,9 @@
     // Subfolders sit one level below the last open row and are not open. The current folder is the
     // last open row.
     const int depth = entries.size();
-    for (const QString &name : visibleEntries(current, S_IFDIR)) {
+    // Patterns are for files: a matcher without any part takes every subfolder.
+    const Matcher everyName{QString()};
+    for (const QString &name : visibleEntries(current, S_IFDIR, everyName)) {
         FolderEntry sub;
         sub.path = current.endsWith(QLatin1Char('/')) ? current + name : current + QLatin1Char('/') + name;
         sub.name = name;
